The recovery probe can run a file system repair only as a background job, which answers with signals. The end-to-end tests therefore have no direct way to see what the read-only check says about a device, or what fsck printed during a repair. Add an `fsck DEVICE [repair]` command that reports the check as JSON and, when asked, also the repair, its output and a second check.

The probe's commands include `locale`, `checklist` and `job`, and none of the dispatch branches around them reaches the fsck helpers directly. The nearest route is `job 1 device=PATH`, because job 1 of `AsyncTask` repairs the device path. That worker reports through `fixPartitionSuccess`, which carries no argument, or `fixPartitionFailed`, which carries one error string. A test can therefore learn that a repair succeeded, but not what fsck wrote to standard output. If such a test fails, it is also hard to tell whether the fault lies in the helper or in the worker around it.

`Utils::checkPartitionErrorByFsck` and `Utils::fixPartitionByFsck` are both declared in a header that `utils/utils/utils.h` already pulls in, so no new include is needed. I prefer a separate command to extra keys in the `job` output, because `job` should keep showing just what the worker emits. A single command with an optional `repair` word also suits the file better than two commands, since `history INDEX [umount]` already takes an optional word in that way. Any third argument other than exactly `repair` leaves the run read-only, which is the safe side for a misspelling.

The two helpers have opposite senses: the check returns true when errors are left uncorrected, while the repair returns true when the file system is clean afterwards. I keep both values as they come and name the keys `errors` and `repaired`, so the JSON cannot be misread. The repair runs even when the first check finds nothing, because repairing a clean file system is a case worth testing too. A second check follows as `errorsAfter`, and it shows whether the repair's own answer agrees with an independent look at the device.

Take `fsck /dev/sda1` on a damaged file system. At present no branch for `fsck` stands beside `locale` and `checklist`, so the command yields no check result. With the new branch it prints `{"errors":true}` and leaves the device alone. With `fsck /dev/sda1 repair`, and a repair that works, `errors` is true, `repaired` is true and `errorsAfter` is false, while `output` and `error` hold the two streams of fsck. On a clean device the same call should give `errors` false and `repaired` true.

Tests should pin down that the plain form prints only `errors`, and that the `repair` form prints all five keys for a damaged device as well as for a clean one. A device that fsck cannot repair is worth a case as well, with `repaired` false and the text of `error` kept. With no device given, an empty path should reach the helpers, as a missing argument does for the other commands; what fsck makes of it still has to be checked. The usage comment at the top needs the new line too, since it lists the commands.

@@ -9,6 +9,7 @@
 //   recenv-probe history INDEX [umount] | paths INDEX
 //   recenv-probe recoveryjson PATH
 //   recenv-probe locale ROOT
+//   recenv-probe fsck DEVICE [repair]
 //   recenv-probe checklist MODE ROOT-UUID
 //   recenv-probe job N [device=PATH] [root=UUID] [wait=MS] [with=M gap=MS (M beside N)]
 
@@ -109,6 +110,28 @@
     QString value = "unset";
     const bool ok = Utils::getLocale(root, value);
     return {{"ok", ok}, {"locale", value}};
+}
+
+// Checks the file system of one device and, with repair, also repairs it and checks it again.
+QJsonObject fsck(const QString& devicePath, bool repair) {
+    // True means that errors were found, so a clean file system prints "errors": false.
+    const bool errors = Utils::checkPartitionErrorByFsck(devicePath);
+    QJsonObject result{{"errors", errors}};
+    if (!repair) {
+        // Only the read-only check has run, and the keys of the repair are left out.
+        return result;
+    }
+    // The repair runs whatever the check found, so a test can also repair a clean file system.
+    QString output;
+    QString error;
+    const bool repaired = Utils::fixPartitionByFsck(devicePath, output, error);
+    result.insert("repaired", repaired);
+    result.insert("output", output);
+    result.insert("error", error);
+    // The second check shows whether the repair's own answer holds.
+    const bool errorsAfter = Utils::checkPartitionErrorByFsck(devicePath);
+    result.insert("errorsAfter", errorsAfter);
+    return result;
 }
 
 QJsonObject checklist(int mode, const QString& rootUuid) {
@@ -246,6 +269,9 @@
         result = recoveryJson(first);
     } else if (command == "locale") {
         result = locale(first);
+    } else if (command == "fsck") {
+        // Any other word than "repair" leaves the device untouched.
+        result = fsck(first, args.value(2) == "repair");
     } else if (command == "checklist") {
         result = checklist(first.toInt(), args.value(2));
     } else if (command == "job") {
